The panel tests judge drawing only by the pixels that remain in the frame. A control that a pass asks to draw without need goes unnoticed when clipping or a later pass hides the result, and nothing checks that the passes of one `DrawRects` call count as one frame. I want the tests to check how often the dot control is drawn, including when it is hidden, outside a rectangle or met by two rectangles, and what `FrameInProgress` reports. `DrawFullFrame` should be covered for a single control and for a hidden one.

`DotControl` does one thing when it is drawn: it forces a white pixel at the left top corner of its rectangle. The comment above its `Draw` claims that this single pixel is enough to tell whether the control drew. That is true only when the pixel survives. If the pixel falls outside the clip of the pass, or a later pass paints over it, the call to `Draw` leaves no trace in the frame.

The test with two rectangles shows the weakness. The passes are (0, 0, 1, 1) and (2, 1, 4, 3), and the dot's rectangle is (2, 1, 3, 2). Suppose the first pass wrongly called the dot's `Draw`. The pixel at (2, 1) would be clipped away, the second pass would paint that block properly, and the checks on (0, 0), (2, 1) and (3, 2) would all still hold. The present test therefore proves that the picture is right, but not that the right controls were asked to draw.

The test of hidden controls has a similar gap. After the full draw, the pixel check reads only (2, 1), which belongs to `dot`. The control named `never` is hidden before that draw, yet its own pixel is not read there. If the pass drew it anyway, this check would not notice. The closing check asks only whether something is still dirty, so it says nothing about who was drawn in the redraw.

There is also a contract that pixels cannot express at all. `FrameInProgress` is documented to return the number of the running frame, the same number however many passes the frame makes, and 0 at any other time. The scope uses this number to step the analysers only once a frame, so a regression there would probably show up as wrong timing rather than as a wrong picture. A control that reads the number while it draws is the natural way to test it.

I therefore let `DotControl` record the value of `FrameInProgress` each time its `Draw` runs, in a public `std::vector<unsigned>`. The size of the vector is the number of drawings, and its values say which of them belong to the same frame. A plain counter would be shorter, but it could not distinguish two passes of one frame from two separate frames. A second control class just for this purpose would duplicate the white pixel, and the existing tests already use the dot. `<vector>` is included already, and the inherited constructors still serve every construction of the dot, because the new member initialises itself to empty.

With the record in place, the existing cases gain exact expectations. In the two-rectangle test, `IRECT::Intersects` compares the first rectangle's R of 1 with the dot's L of 2, so the first pass does not meet the dot. The second pass does meet it, and the expected size is 1. If the first pass drew the dot needlessly, the size would be 2 and the test would fail, whereas today it passes. In the hidden test, `dot` has one entry after the full draw and still one after its hiding is redrawn, while `never` has none at either point.

A control met by two passes needs a case of its own. I give the dot the rectangle (1, 1, 5, 2) and draw (0, 0, 2, 4) and (4, 0, 6, 4) in one `DrawRects` call. Both rectangles reach the dot, so the vector holds two entries, and these must be equal and non-zero. The ink map is `##..##` in each of the four rows, and (1, 1) is white because the dot's pixel lies in the first rectangle. The two middle columns stay black, which shows that the control's wide rectangle does not widen the passes.

A full `Draw` afterwards must add a third entry that differs from the first, since it is a new frame. I deliberately do not compare with literal frame numbers such as 1 and 2. The numbering does start at 1, but what matters to a control is that the number is non-zero, shared within a frame and different in the next one. Expecting fixed numbers would tie the test to how many frames the fixture happens to draw first. Before, between and after these calls, `FrameInProgress` must return 0.

`DrawFullFrame` belongs to the same subject, because its argument decides which controls are drawn. It returns a new bitmap that starts as a chosen blank word and can be limited to one control. I attach two dots and the panel, then ask for the first dot alone over `kBlack`. The only ink expected in the returned bitmap is at (2, 1). An unwanted panel would fill every row with ink, and an unwanted second dot would appear at (4, 2) and in its own record.

The same case pins two side effects that a reference picture must not have. The editor's own frame must stay without ink, and the dot must stay dirty, since a control is dirty from construction and `DrawFullFrame` promises to leave that state as it was. Next I hide the second dot and ask for the full picture of all controls. The first dot's record then grows to 2, while the hidden one's stays empty. I do not check which frame number a control reads during `DrawFullFrame`, because the meaning of that number outside `Draw` and `DrawRects` is less sharply defined.

Some comments have to follow. The one above `Draw` must stop claiming that the pixel alone proves a drawing, and should instead say what the pixel shows and why the record exists. The class comment mentions the record, and the summary at the top of the file names the new subject. The pixel checks all remain, because the record complements them: a control may be asked to draw at the right time and still end up beneath the background.

The risk is small, since only test code changes and the dot paints the same pixel as before. The `EXPECT` on an entry of the vector needs an `ASSERT` on the size before it, so that a missing drawing gives a clean failure instead of a read past the end. The returned bitmap is likewise checked against null before it is read. The control pointers remain valid throughout each test, because the editor owns the attached controls and none of these tests removes one.

@@ -1,5 +1,6 @@
 /*
  * Renders controls and the background panel into a 6 by 4 headless frame. Checks drawing order,
+ * how often and in which frame a control is asked to draw,
  * clipping of partial redraws, dirty tracking of hidden controls, panel alpha blending, web-link
  * fallback and the file selector's state cycle. The editor attaches controls and draws them in
  * full or rectangle by rectangle; pixels are then read back with At or as an ink map. The link and
@@ -18,18 +19,23 @@
 
 namespace
 {
-// A control that puts one white pixel at its rectangle's corner.
+// A control that puts one white pixel at its rectangle's corner and records the frame of each
+// drawing.
 class DotControl : public IControl
 {
 public:
   using IControl::IControl;
-  // A single pixel is enough to tell whether the control drew, and whether it lies above or below
-  // the background.
+  // The pixel tells whether the control lies above or below the background. A drawing whose pixel
+  // is clipped or painted over shows only in mFrames.
   bool Draw(IGraphics* graphics) override
   {
+    mFrames.push_back(graphics->FrameInProgress());
     const IColor white = kColorWhite;
     return graphics->ForcePixel(&white, mRECT.L, mRECT.T);
   }
+
+  // What FrameInProgress gave at each drawing, oldest first.
+  std::vector<unsigned> mFrames;
 };
 
 class PanelTest : public EditorFrameTest<6, 4>
@@ -59,7 +65,8 @@
 
 TEST_F(PanelTest, RectanglesDrawnOneByOneAreClippedSoNoPassPaintsOverAnother)
 {
-  gui->AttachControl(new DotControl(&plug, IRECT(2, 1, 3, 2)));
+  auto* dot = new DotControl(&plug, IRECT(2, 1, 3, 2));
+  gui->AttachControl(dot);
   const IColor blue(255, 0, 0, 200);
   gui->AttachPanelBackground(&blue);
   // The two passes repaint (0, 0) and the 2 x 2 block at (2, 1). Inside its pass the dot wins, and
@@ -70,7 +77,36 @@
   EXPECT_EQ(At(0, 0), blue.ToPixel());
   EXPECT_EQ(At(2, 1), kColorWhite.ToPixel());
   EXPECT_EQ(At(3, 2), blue.ToPixel());
-
+  // Only the second rectangle meets the dot, so the first pass does not ask it to draw.
+  EXPECT_EQ(dot->mFrames.size(), 1u);
+}
+
+// The passes of one DrawRects call are one frame: a control that two of them
+// meet is drawn twice under the same frame number. The next call is a new frame.
+TEST_F(PanelTest, AControlMetByTwoPassesIsDrawnTwiceInOneFrame)
+{
+  // Both rectangles meet the dot's; its pixel lies in the first.
+  auto* dot = new DotControl(&plug, IRECT(1, 1, 5, 2));
+  gui->AttachControl(dot);
+  const IColor blue(255, 0, 0, 200);
+  gui->AttachPanelBackground(&blue);
+  EXPECT_EQ(gui->FrameInProgress(), 0u);
+
+  const IRECT rects[] = {IRECT(0, 0, 2, 4), IRECT(4, 0, 6, 4)};
+  gui->DrawRects(rects, 2);
+  EXPECT_EQ(Ink(), (std::vector<std::string>{"##..##", "##..##", "##..##", "##..##"}));
+  EXPECT_EQ(At(1, 1), kColorWhite.ToPixel());
+  ASSERT_EQ(dot->mFrames.size(), 2u);
+  EXPECT_NE(dot->mFrames[0], 0u);
+  EXPECT_EQ(dot->mFrames[1], dot->mFrames[0]);
+  EXPECT_EQ(gui->FrameInProgress(), 0u);
+
+  const IRECT all(0, 0, 6, 4);
+  gui->Draw(&all);
+  ASSERT_EQ(dot->mFrames.size(), 3u);
+  EXPECT_NE(dot->mFrames[2], 0u);
+  EXPECT_NE(dot->mFrames[2], dot->mFrames[0]);
+  EXPECT_EQ(gui->FrameInProgress(), 0u);
 }
 
 // A stroke across two passes: each pass paints only its own part of it, so
@@ -124,6 +160,9 @@
   const IRECT all(0, 0, 6, 4);
   gui->Draw(&all);
   ASSERT_EQ(At(2, 1), kColorWhite.ToPixel());
+  // The pass draws the dot once and passes over the hidden control.
+  EXPECT_EQ(dot->mFrames.size(), 1u);
+  EXPECT_TRUE(never->mFrames.empty());
   IRECT none;
   EXPECT_FALSE(gui->IsDirty(&none));
 
@@ -139,6 +178,37 @@
   // Once: the dot stays dirty while hidden, but asks for nothing more.
   IRECT after;
   EXPECT_FALSE(gui->IsDirty(&after));
+  // Redrawing the uncovered area asks neither hidden control to draw.
+  EXPECT_EQ(dot->mFrames.size(), 1u);
+  EXPECT_TRUE(never->mFrames.empty());
+}
+
+// The reference picture holds one control alone when asked, and never a
+// hidden one; the editor's own frame and the dirty state stay as they were.
+TEST_F(PanelTest, AFullFrameDrawsOnlyTheControlsAskedFor)
+{
+  auto* dot = new DotControl(&plug, IRECT(2, 1, 3, 2));
+  auto* other = new DotControl(&plug, IRECT(4, 2, 5, 3));
+  gui->AttachControl(dot);
+  gui->AttachControl(other);
+  const IColor blue(255, 0, 0, 200);
+  gui->AttachPanelBackground(&blue);
+
+  const auto alone = gui->DrawFullFrame(dot, kBlack);
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ(InkRows(*alone, kBlack), (std::vector<std::string>{"......", "..#...", "......", "......"}));
+  EXPECT_EQ(dot->mFrames.size(), 1u);
+  EXPECT_TRUE(other->mFrames.empty());
+  EXPECT_TRUE(NoInk());
+  EXPECT_TRUE(dot->IsDirty());
+
+  other->Hide(true);
+  const auto shown = gui->DrawFullFrame(nullptr, kBlack);
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(PixelOf(*shown, 2, 1), kColorWhite.ToPixel());
+  EXPECT_EQ(PixelOf(*shown, 4, 2), blue.ToPixel());
+  EXPECT_EQ(dot->mFrames.size(), 2u);
+  EXPECT_TRUE(other->mFrames.empty());
 }
 
 TEST_F(PanelTest, APanelsColourAlphaBlendsOverWhatIsThere)
